The markup for table, row and cell start tags, the caption and the CENTER wrapper is pieced together by hand in each function. Brackets, leading blanks and equals signs are spread over the tag logic, and row and cell alignment travels as a loose run of flags and words that is easy to pass in the wrong order. Rework this so that the syntax of a start tag is written in one place, and the tag functions say only which attributes apply and in what order. The generated text must stay exactly the same for every setting.

The functions here turn settings into tag text, and each of them mixes two jobs. One job is to decide which attributes apply, for example whether the width is left at its default. The other is to write the syntax of a start tag: the opening bracket, the blank before each attribute, the equals sign and the closing bracket. I want to separate these two jobs, because the first is what a maintainer reads the code for and the second is noise repeated around it.

The repetition is easy to count. The opening bracket is written by hand for TABLE, CAPTION, TR, the cell keyword and CENTER. The `attribute` helper supplies the blank and the equals sign for an attribute with a value, but BORDER without a width and NOWRAP have no value, so both prepend their own `QLatin1Char(' ')`. Forgetting that blank in a new keyword would produce something like `<TDNOWRAP>`, and the compiler would not notice.

Alignment is the second awkward spot. `alignAttributes` takes a flag, a word, another flag, another word and the keywords, and both the row and the cell function unpack `s.UseDefaultHAlign`, `s.HAlign`, `s.UseDefaultVAlign` and `s.VAlign` in that order. Exchanging the two flags or the two words still compiles. The result would be a tag that puts the vertical word into ALIGN, which looks plausible at a glance and is wrong in the page.

The third spot is the end of a tag. The table, row and cell functions each append `colourAttributes` and then the closing bracket. That the colours and the background come last is therefore a convention that three functions follow separately. An attribute appended after the colours in one of them would break the common order without any sign in the code that something is off.

I therefore introduce a small class, `StartTag`, in the unnamed namespace. Its constructor writes the opening bracket and the keyword, `addWord` writes a keyword without a value, and `add` writes a keyword with a value. `closed` returns the collected text with the closing bracket. Since `add` calls `addWord`, the blank before an attribute exists in a single statement, whichever form the attribute takes.

An overload of `add` takes an `int` and calls `QString::number`, because border, spacing, padding and the two spans all convert their number at the call today. The overload cannot be confused with the string version, as a `QString` does not convert to `int` and an `int` does not convert to a `QString` here. The background reference gets `addQuoted`, which keeps the quotes and the `EscapeAttributeValue` call together. The other values stay unquoted, exactly as given, which is the documented form of widths.

For the end of the tag, `closeWithColours` writes the four colours, then the background, and returns the closed text. The table, row and cell functions return through it, so colours at the end become part of how those tags are finished rather than something each function remembers. CAPTION and CENTER have no colours and use `closed` directly.

For alignment I make `addAlignment` a function template over the settings type. `RowSettings` and `CellSettings` share only the `TableColours` base, and the four alignment members are declared in each of them under the same names. A common base for alignment would be the other obvious answer, but it would mean changing the settings types that the dialogs use, and that is more than this work needs. The template reads the members by name, so there is no argument order left to get wrong.

I also considered a table of attribute descriptions that a loop walks through. It would suit the colours, but the rest of the TABLE tag does not fit: BORDER has a form without a value, a form with a number and a case where it is absent, and ALIGN depends on an integer that has a deliberately silent value. Plain conditions followed by calls on `StartTag` show those rules better than a table full of exceptions, and they keep the existing comments next to the lines they explain.

The caption moves into its own function, `captionElement`. At present `CreateStartingTableTags` closes the TABLE tag and then goes on appending a second element to the same variable, which is called `tag` although it holds more than one tag by then. Afterwards it returns the table tag alone when the trimmed caption is empty, and otherwise the table tag, `kw.CrLf` and the caption element. The caption itself is still written untrimmed, because only the test for blanks uses `trimmed`.

Take a table with `UseDefaultBorder` set, the other defaults on, no colours, the caption "Totals" and the position "bottom", with upper-case keywords. The present lines give `<TABLE BORDER>`, the line break from `kw.CrLf`, and `<CAPTION ALIGN=BOTTOM>Totals</CAPTION>`. Under the new lines `addWord` contributes the BORDER part, `closeWithColours` finds no colour to write and closes the tag, and `captionElement` yields the same caption text. The two results are equal character for character.

Now take a data cell with its own width of 20%, default alignment, `NoWrap` set, a `ColSpan` of 2, a `RowSpan` of 1 and the background colour FF0000 in use. Today this gives `<TD WIDTH=20% NOWRAP COLSPAN=2 BGCOLOR=#FF0000>`. The new code adds width, alignment, NOWRAP and spans in that same sequence and finishes with the colours, so the text is again identical. ROWSPAN stays out because the condition is still greater than 1.

The silent cases deserve the same care. With `UseDefaultBorder` off and a `BorderWidth` of 0, no BORDER appears. A `Halignment` of 1 writes no ALIGN, since centring belongs to the CENTER wrapper. An alignment word that is empty writes nothing even when its default flag is off. I keep each of these conditions as it stands and only change what happens inside it. The CENTER wrapper likewise keeps using `kw.CrLf` after its start tag, so its line break does not change either.

The public functions keep their names, parameters and results, so the template builder and the code that wraps the selection need nothing new. A test should pin whole strings rather than fragments, because order and blanks are what this rework could disturb. The useful ones are a table with every attribute switched on, a cell with NOWRAP between alignment and spans, a row with one alignment default on and the other off, and a centred table with a caption, each in upper and lower case. Since the text is meant to be unchanged, such tests must pass both before and after the work.

@@ -14,28 +14,64 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-QString attribute(const QString &keyword, const QString &value)
-{
-    // The value goes in as given and unquoted: attribute(WIDTH, "50%") gives " WIDTH=50%". Only
-    // the background image is quoted and escaped.
-    return QLatin1Char(' ') + keyword + QLatin1Char('=') + value;
-}
-
-// The four colours and the background, in this order.
-QString colourAttributes(const TableColours &s, const TableKeywords &kw)
-{
-    QString out;
+// One start tag in the making: the keyword, then the attributes in the order they are added. The
+// syntax of a start tag is written only here; the functions below choose what goes into it.
+class StartTag {
+public:
+    explicit StartTag(const QString &keyword)
+        : m_text(QLatin1Char('<') + keyword)
+    {
+    }
+
+    // An attribute without a value: addWord(NOWRAP) gives " NOWRAP".
+    void addWord(const QString &keyword)
+    {
+        m_text += QLatin1Char(' ') + keyword;
+    }
+
+    // The value goes in as given and unquoted: add(WIDTH, "50%") gives " WIDTH=50%".
+    void add(const QString &keyword, const QString &value)
+    {
+        addWord(keyword);
+        m_text += QLatin1Char('=') + value;
+    }
+
+    void add(const QString &keyword, int number)
+    {
+        add(keyword, QString::number(number));
+    }
+
+    // The value is escaped and put in double quotes. Only the background image needs this.
+    void addQuoted(const QString &keyword, const QString &value)
+    {
+        add(keyword, kQuote + EscapeAttributeValue(value) + kQuote);
+    }
+
+    // The whole tag, with its closing bracket.
+    QString closed() const
+    {
+        return m_text + QLatin1Char('>');
+    }
+
+private:
+    QString m_text;
+};
+
+// Finishes a table, row or cell tag: the four colours and the background, in this order, are
+// always its last attributes.
+QString closeWithColours(StartTag &tag, const TableColours &s, const TableKeywords &kw)
+{
     const auto colour = [&](bool use, const QString &keyword, const QString &digits) {
         if (use)
-            out += attribute(keyword, QLatin1Char('#') + digits);
+            tag.add(keyword, QLatin1Char('#') + digits);
     };
     colour(s.UseBKColor, kw.BGCOLOR, s.BKColor);
     colour(s.UseBorderColor, kw.BORDERCOLOR, s.BorderColor);
     colour(s.UseBorderColorLight, kw.BORDERCOLORLIGHT, s.BorderColorLight);
     colour(s.UseBorderColorDark, kw.BORDERCOLORDARK, s.BorderColorDark);
     if (s.UseBgImage)
-        out += attribute(kw.BACKGROUND, kQuote + EscapeAttributeValue(s.BgImage) + kQuote);
-    return out;
+        tag.addQuoted(kw.BACKGROUND, s.BgImage);
+    return tag.closed();
 }
 
 // An alignment word of a row or cell, in the keywords' case.
@@ -46,15 +82,15 @@
     return kw.lowerCase ? word.toLower() : word;
 }
 
-QString alignAttributes(bool defaultH, const QString &h, bool defaultV, const QString &v, const TableKeywords &kw)
-{
-    QString out;
+// ALIGN and VALIGN of a row or cell; RowSettings and CellSettings name these members alike.
+template <typename Settings>
+void addAlignment(StartTag &tag, const Settings &s, const TableKeywords &kw)
+{
     // Nothing is written when Default is ticked or the word is empty.
-    if (!defaultH && !h.isEmpty())
-        out += attribute(kw.ALIGN, alignWord(h, kw));
-    if (!defaultV && !v.isEmpty())
-        out += attribute(kw.VALIGN, alignWord(v, kw));
-    return out;
+    if (!s.UseDefaultHAlign && !s.HAlign.isEmpty())
+        tag.add(kw.ALIGN, alignWord(s.HAlign, kw));
+    if (!s.UseDefaultVAlign && !s.VAlign.isEmpty())
+        tag.add(kw.VALIGN, alignWord(s.VAlign, kw));
 }
 
 const QString &cellKeyword(CellKind kind, const TableKeywords &kw)
@@ -65,6 +101,16 @@
 QString endTag(const QString &keyword)
 {
     return QStringLiteral("</") + keyword + QLatin1Char('>');
+}
+
+// The CAPTION element. Example: "Totals" placed "bottom" gives
+// "<CAPTION ALIGN=BOTTOM>Totals</CAPTION>".
+QString captionElement(const TableSettings &s, const TableKeywords &kw)
+{
+    StartTag tag(kw.CAPTION);
+    if (s.CaptionPosition.toUpper() == QLatin1String("BOTTOM"))
+        tag.add(kw.ALIGN, kw.BOTTOM);
+    return tag.closed() + s.TableCaption + endTag(kw.CAPTION);
 }
 
 } // namespace
@@ -93,60 +139,55 @@
 
 QString CreateStartingTableTags(const TableSettings &s, const TableKeywords &kw)
 {
-    QString tag = QLatin1Char('<') + kw.TABLE;
+    StartTag tag(kw.TABLE);
     if (s.UseDefaultBorder)
-        tag += QLatin1Char(' ') + kw.BORDER;
+        tag.addWord(kw.BORDER);
     else if (s.BorderWidth > 0)
-        tag += attribute(kw.BORDER, QString::number(s.BorderWidth));
+        tag.add(kw.BORDER, s.BorderWidth);
     if (!s.UseDefaultSpacing)
-        tag += attribute(kw.CELLSPACING, QString::number(s.CellSpacing));
+        tag.add(kw.CELLSPACING, s.CellSpacing);
     if (!s.UseDefaultPadding)
-        tag += attribute(kw.CELLPADDING, QString::number(s.CellPadding));
+        tag.add(kw.CELLPADDING, s.CellPadding);
     if (!s.UseDefaultWidth)
-        tag += attribute(kw.WIDTH, s.TableWidth);
+        tag.add(kw.WIDTH, s.TableWidth);
     // Centring is the CENTER wrapper's job, not an attribute.
     if (!s.UseDefaultHAlignment) {
         // Only 0 (left) and 2 (right) write ALIGN; any other value writes none.
         if (s.Halignment == 0)
-            tag += attribute(kw.ALIGN, kw.LEFT);
+            tag.add(kw.ALIGN, kw.LEFT);
         else if (s.Halignment == 2)
-            tag += attribute(kw.ALIGN, kw.RIGHT);
+            tag.add(kw.ALIGN, kw.RIGHT);
     }
     if (!s.UseDefaultValignment)
-        tag += attribute(kw.VALIGN, s.Valignment == 1 ? kw.BOTTOM : kw.TOP);
-    tag += colourAttributes(s, kw);
-    tag += QLatin1Char('>');
-    // A caption of blanks only writes no CAPTION. Example: "Totals" placed "bottom" gives
-    // "<CAPTION ALIGN=BOTTOM>Totals</CAPTION>" on the line after the tag.
-    if (!s.TableCaption.trimmed().isEmpty()) {
-        tag += kw.CrLf + QLatin1Char('<') + kw.CAPTION;
-        if (s.CaptionPosition.toUpper() == QLatin1String("BOTTOM"))
-            tag += attribute(kw.ALIGN, kw.BOTTOM);
-        tag += QLatin1Char('>') + s.TableCaption + endTag(kw.CAPTION);
-    }
-    return tag;
+        tag.add(kw.VALIGN, s.Valignment == 1 ? kw.BOTTOM : kw.TOP);
+    const QString tableTag = closeWithColours(tag, s, kw);
+    // A caption of blanks only writes no CAPTION; any other goes on the line after the tag.
+    if (s.TableCaption.trimmed().isEmpty())
+        return tableTag;
+    return tableTag + kw.CrLf + captionElement(s, kw);
 }
 
 QString CreatestartingRowTag(const RowSettings &s, const TableKeywords &kw)
 {
-    return QLatin1Char('<') + kw.TR + alignAttributes(s.UseDefaultHAlign, s.HAlign, s.UseDefaultVAlign, s.VAlign, kw)
-        + colourAttributes(s, kw) + QLatin1Char('>');
+    StartTag tag(kw.TR);
+    addAlignment(tag, s, kw);
+    return closeWithColours(tag, s, kw);
 }
 
 QString CreateStartingCellTag(const CellSettings &s, CellKind kind, const TableKeywords &kw)
 {
-    QString tag = QLatin1Char('<') + cellKeyword(kind, kw);
+    StartTag tag(cellKeyword(kind, kw));
     if (!s.UseDefaultWidth)
-        tag += attribute(kw.WIDTH, s.CellWidth);
-    tag += alignAttributes(s.UseDefaultHAlign, s.HAlign, s.UseDefaultVAlign, s.VAlign, kw);
+        tag.add(kw.WIDTH, s.CellWidth);
+    addAlignment(tag, s, kw);
     if (s.NoWrap)
-        tag += QLatin1Char(' ') + kw.NOWRAP;
+        tag.addWord(kw.NOWRAP);
     // Spans of 1 or less are left out.
     if (s.ColSpan > 1)
-        tag += attribute(kw.COLSPAN, QString::number(s.ColSpan));
+        tag.add(kw.COLSPAN, s.ColSpan);
     if (s.RowSpan > 1)
-        tag += attribute(kw.ROWSPAN, QString::number(s.RowSpan));
-    return tag + colourAttributes(s, kw) + QLatin1Char('>');
+        tag.add(kw.ROWSPAN, s.RowSpan);
+    return closeWithColours(tag, s, kw);
 }
 
 QString CreateCellElement(const CellSettings &s, CellKind kind, const QString &contents, const TableKeywords &kw)
@@ -164,7 +205,7 @@
     t.end = hasSelection ? endTag(kw.TABLE) + kw.CrLf : crlf + endTag(kw.TABLE) + crlf;
     // CENTER goes outside the whole table, caption included.
     if (s.iCentered) {
-        t.start = QLatin1Char('<') + kw.CENTER + QLatin1Char('>') + kw.CrLf + t.start;
+        t.start = StartTag(kw.CENTER).closed() + kw.CrLf + t.start;
         t.end += endTag(kw.CENTER) + kw.CrLf;
     }
     return t;
